When the sticker drawing tool cannot write a GIF, it exits with code 1 and prints nothing, so whoever runs it cannot tell a mistyped folder from a write-protected file or an interrupted write. It is also silent when the ribbon font is not installed and the words come out in a substitute. The tool should explain these failures on stderr: name the folder or file, give the likely cause, and say how many files were already written. A substituted font should give a warning but not stop the run. Exit codes should stay as they are.

The only failure that main explains today is a missing argument, for which it prints the usage line and returns 2. Every later failure comes from gifwriter::writeGif, which returns a bool. The sticker loop turns false into `return 1`, and the final statement for getMoreChatMsg.gif turns it into exit code 1 in the same way. Neither place prints anything, so a person or a build script sees a non-zero status with no path and no cause.

writeGif itself knows little more than it returns. It builds the whole file in memory, opens a QFile for writing, and returns true only if the open succeeds and the write takes all bytes. A missing folder, a read-only file and a short write all end as the same false. The header is not part of this change, so the explanation has to come from this program, which knows the path and can look at the file system after the failure.

The most likely mistake is a wrong folder. QFile creates files but not directories, so an argument that names no existing directory makes the first sticker fail, after its frames have been drawn for nothing. I want to catch this right after the folder is read from argv[1]. QFileInfo::isDir answers the question, and QFileInfo::exists separates a path that is missing from one that is an ordinary file.

Take the argument resources/gif where only resources/gifs exists. Under the present lines the first writeGif call cannot open its file, and the process ends with code 1 and no output. Under the new lines main prints `error: "resources/gif" does not exist` and returns 1 before any frame is drawn. If resources/gif is a plain file, the text is `error: "resources/gif" is not a folder`, again with code 1.

An empty argument deserves a thought, because a script with an unset variable can pass one. Today the path becomes a slash followed by the file name, so the tool tries to write into the root directory. With the check, QFileInfo on an empty string reports neither a directory nor an existing path, so the run stops with the message that "" does not exist. The quotes around the path make the empty value visible.

I could create the missing folder with mkpath instead of refusing it. That would hide a typing mistake: the GIFs would go into a new directory, the tool would report success, and the real resources would stay old. I also do not want to refuse a directory merely because it looks unwritable. Existing files in such a directory may still be writable, and today that case works. So the check in advance covers only what can never succeed, and permissions are considered after a write has failed.

For the write itself, one helper, saveGif, serves both the stickers and the spinner, so the two call sites cannot drift apart in what they report. It calls writeGif with the same path, frames and delay as today and stays silent on success. On failure it prints the path, the cause from writeProblem, and the number of files written before. That number matters because the loop stops at the first failure and leaves earlier stickers in place, so the folder may then hold a mixture of new and old pictures.

writeProblem deduces the cause from the state of the path. A directory with the file's name comes first, since it also counts as existing. Next is a path that does not exist, which means the file could not be created, and then an existing file without write permission. What remains is a file that exists and looks writable, where the write most likely stopped early, for example on a full disk. There I only state that the file was not written completely, which holds whatever the exact reason is.

As a second example, suppose resources/gifs/getMoreChatMsg.gif is read-only and every sticker succeeds. Today the result is exit code 1 and silence, although only the last file is stale. With the new lines the output is `error: cannot write "resources/gifs/getMoreChatMsg.gif": the file is write-protected`, followed by the count of stickers written before it, and the exit code is still 1.

The font is a quieter failure. The comment in stickerFrame already admits that Qt substitutes another font if the family is not installed, yet nothing tells the person running the tool. The check has to ask for the same font that the ribbons use, so I move its construction into ribbonFont, with the same family, pixel size and bold setting, and both stickerFrame and the check call it. QFont::family only repeats the request, while QFontInfo reports the match, so comparing the two reveals a substitution.

That comparison ignores case, because a family name that differs only in capitals is not a substitution. I keep the result a warning, since the files are still valid GIFs and a machine without the font can produce them today. A font system that resolves the name through an alias could perhaps cause a needless warning, but that costs a line on stderr and no output. The check runs after QGuiApplication is constructed, which fonts need, and once per run, not once per frame.

A test should run the tool with a missing folder and with a plain file as the folder, and expect code 1 and the matching text. It should also put a directory named getMoreChatMsg.gif into an otherwise good folder, which fails reliably even for a privileged user, and check the path, the cause and the count. A successful run should still return 0 and print no error, although the font warning may appear depending on the machine.

@@ -4,7 +4,9 @@
 
 #include "art/GifWriter.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,6 +139,16 @@
         p.drawArc(QRectF(-14, -6, 28, 20), 200 * 16, 140 * 16);
         break;
     }
+}
+
+// The font of every ribbon. It has its own function so that warnAboutRibbonFont checks the same
+// font that stickerFrame draws with.
+QFont ribbonFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
 }
 
 QImage stickerFrame(const Sticker &s, int frame, int frames)
@@ -175,12 +187,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(ribbon, 13, 13);
-    // If this family is not installed, Qt substitutes another font, and the words may look
-    // different in the files.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(ribbonFont());
     p.setPen(QColor(248, 84, 21));
     p.drawText(ribbon, Qt::AlignCenter, QString::fromUtf8(s.word));
     return image;
@@ -213,6 +220,43 @@
     return image;
 }
 
+// If the ribbon's family is not installed, Qt substitutes another font, and the words may look
+// different in the files. They are still usable, so this only warns.
+void warnAboutRibbonFont()
+{
+    const QFont wanted = ribbonFont();
+    // QFont::family repeats the request, while QFontInfo tells which font Qt has matched to it.
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "warning: font \"%s\" not found, the words are drawn in \"%s\"\n",
+                 qPrintable(wanted.family()), qPrintable(found));
+}
+
+// writeGif only tells that it failed, so the likely cause is read from the path afterwards.
+const char *writeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder of that name is in the way";
+    if (!info.exists())
+        return "the file could not be created";
+    if (!info.isWritable())
+        return "the file is write-protected";
+    return "the file was not written completely";
+}
+
+// Writes one GIF and explains a failure on stderr. The count of files written before it tells how
+// much of the folder is already new.
+bool saveGif(const QString &path, const QList<QImage> &frames, int delayCs, int written)
+{
+    if (gifwriter::writeGif(path, frames, delayCs))
+        return true;
+    std::fprintf(stderr, "error: cannot write \"%s\": %s (files written before it: %d)\n",
+                 qPrintable(path), writeProblem(path), written);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,6 +269,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // writeGif creates files but no folders, so a wrong folder is reported before any drawing.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        std::fprintf(stderr, "error: \"%s\" %s\n", qPrintable(folder),
+                     folderInfo.exists() ? "is not a folder" : "does not exist");
+        return 1;
+    }
+    warnAboutRibbonFont();
+    int written = 0;
     constexpr int kFrames = 8;
     for (const Sticker &s : kStickers) {
         QList<QImage> frames;
@@ -232,13 +285,14 @@
             frames.append(stickerFrame(s, i, kFrames));
         // The first failed file ends the run with exit code 1. Stickers already written stay in
         // the folder, and the spinner is not reached.
-        if (!gifwriter::writeGif(folder + QStringLiteral("/%1.gif").arg(s.image), frames, 10))
+        if (!saveGif(folder + QStringLiteral("/%1.gif").arg(s.image), frames, 10, written))
             return 1;
+        ++written;
     }
     QList<QImage> spinner;
     // The loop's count and the argument to spinnerFrame must agree, or the light would not
     // complete its circle.
     for (int i = 0; i < 12; ++i)
         spinner.append(spinnerFrame(i, 12));
-    return gifwriter::writeGif(folder + QStringLiteral("/getMoreChatMsg.gif"), spinner, 8) ? 0 : 1;
-}
+    return saveGif(folder + QStringLiteral("/getMoreChatMsg.gif"), spinner, 8, written) ? 0 : 1;
+}
